The translation tests say too little when they fail. For a translation from the .ts source, the check of placeholders, tags, accelerator, line breaks and technical names stops at the first broken rule, so a translator finds the others only one run at a time. A missing Chinese text is reported without the window that asks for it. The markup rules are also never tried on a bad translation. I want a failing message to show all its markup losses at once, missing texts reported per window, and the markup rules covered by made-up good and bad examples.

The body of translationKeepsMarkup is a chain of QCOMPARE and QVERIFY2 calls: placeholders, then tags, the accelerator, the number of line breaks, and finally the technical names. Each of these macros returns from the test function when it fails. The order of the chain therefore decides what the reader learns, and everything after the first broken rule is never evaluated for that row.

Take the source "&Send %1\nvia UDP" with the translation "发送". Under the present lines, sourcePlaceholders is a list holding %1 and translatedPlaceholders is empty, so the first QCOMPARE fails and the row ends. The lost &S, the lost line break and the lost UDP stay unmentioned. Whoever repairs the placeholder runs the test again, meets the accelerator, and so on through four rounds for one message.

The second weakness is that these rules are only ever applied to translations that are supposed to be good. If one of the regular expressions were damaged so that it matched nothing, both sides of the comparison would be empty lists and the check would pass. A test that consists of rules needs at least a few inputs that must fail, and inside a test function made of macros such an input fails the run unless it is marked with QEXPECT_FAIL.

The third weakness is in everyTextTheWindowsShowIsTranslated. One recorder stays installed while a loop over allWindows builds and shows every kind, and the requests of all of them end up in one set. The final message starts with "no Chinese text for:" and gives the missing entries, but it cannot say which window asked for them. A text from a widget that several windows embed is then harder to trace than it has to be.

The same sharing weakens the guard against an idle recorder. The check that recorder.requests is not empty covers the whole loop, so a single window that asks for one text satisfies it for all the others. A window that suddenly asked for nothing would go unnoticed there.

For the markup I move the rules into a plain function, markupLosses, which returns a QStringList with one entry per loss and an empty list for a good translation. The real test then needs a single QVERIFY2 on that list. For the example above, the new lines give four entries: "placeholders: expected [%1], found []", "accelerator: &S is lost", "line breaks: expected 1, found 0" and "name: UDP is lost".

I considered keeping the macros and splitting the test into one function per rule. That would also show every loss, but it would multiply the rows read from the .ts source by five, and the rules would still be out of reach for a second test with made-up bad examples. A function that returns its findings solves both problems, because a second test can compare the findings with an expected list.

The rules themselves must stay exactly as strict as they are. Placeholders are still sorted on both sides, so "%1 of %2" and "%2 中的 %1" agree. Tags are still compared in order and with their attributes. The accelerator is still the first one in the source, searched for without regard to case, and it is still skipped when the source contains an ampersand between two spaces. Changing any of that could reject translations that are accepted today, and that is a different decision.

The technical names become a parameter of markupLosses instead of moving into it. The list describes the vocabulary of this program and belongs to the test that reads the real translations, whereas the rule is only that a name found in the source must be found in the translation. The table with made-up texts can then pass four names of its own and does not depend on the program's list.

One detail of the messages needs care. The entries quote placeholders such as %1, and chained calls of QString::arg would treat a quoted %1 as something to fill in. I therefore build the text with plain concatenation and say so in a comment, because the next person to tidy that line would otherwise be tempted to use arg. Square brackets around the joined lists keep an empty list readable.

For the windows I make the test data-driven, with one row per kind from allWindows. Each row installs its own recorder, builds its window, shows it and processes events as before. The row name then identifies the window, and the guard against an empty set applies to each window separately. That is safe to demand, since each of these windows presumably builds its labels through translated texts when it is constructed.

The loop body becomes a plain block, so that the widget is still destroyed before the recorder is removed, which keeps texts requested during destruction in the record. Today show is called on the result of createWindow without a check, so an unknown kind would crash the run. In the new form a QVERIFY in the block fails just that row. The early return is harmless, because a QTranslator removes itself from the application when it is destroyed. The comment in allWindows that mentions the missing null check has to change with it.

The new table should pin both directions of each rule. On the accepting side I want reordered placeholders, an accelerator in the other letter case and "CR & LF" without any shortcut. On the rejecting side I want a lost and an added placeholder, %L1 flattened to %1, a changed tag attribute, tags in another order, a lost accelerator, a lost line break and a lost name.

Two rows deserve a special mention. "Find next (Shift+F3)" translated with only F3 must report Shift+F3 alone, and with neither name it must report both, which pins the plain substring test. The combined example with four losses pins that nothing stops early and that the entries come in a fixed order. All expected values follow from markupLosses itself, so the table does not depend on the contents of the shipped translation.

@@ -4,9 +4,11 @@
  * takes its texts from it; cleanupTestCase removes it before dropping the temporary settings home.
  * The data-driven tests check single widget properties, how the language setting and system locale
  * decide loading, and, row by row from the .ts source under VTX_TEST_SOURCE_DIR, that each
- * translation keeps its markup. One test puts a RecordingTranslator in front, shows every window
- * that allWindows names, and looks up each recorded shipped text in the loaded translation, so
- * allWindows may only name kinds that createWindow builds.
+ * translation keeps its markup. One test has a row for every window that allWindows names: it puts
+ * a RecordingTranslator in front, shows the window, and looks up each recorded shipped text in the
+ * loaded translation, so allWindows may only name kinds that createWindow builds. The markup rules
+ * are in markupLosses, which returns everything a translation loses; a table of made-up texts
+ * checks the rules themselves.
  */
 #include "app/mainwindow.h"
 #include "app/multiportsettingdlg.h"
@@ -127,8 +129,8 @@
 
 const QStringList &allWindows()
 {
-    // Every kind here must be one that createWindow knows, because
-    // everyTextTheWindowsShowIsTranslated calls show on the result without a null check.
+    // Every kind here is a row of everyTextTheWindowsShowIsTranslated, and a kind that
+    // createWindow does not know fails its row.
     static const QStringList kinds = {QStringLiteral("MainWindow"),
                                       QStringLiteral("SerialPortWidget"),
                                       QStringLiteral("ConnectionSettingsWidget"),
@@ -200,6 +202,75 @@
     return found;
 }
 
+// The placeholders of a text: %1, %L1, %n and the like. Sorted because the translation may reorder
+// them, e.g. "%1 of %2" and "%2 中的 %1" both give %1, %2.
+QStringList placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+|%[A-Za-z]"));
+    QStringList found = matches(placeholder, text);
+    found.sort();
+    return found;
+}
+
+// The rich-text tags of a text with their attributes, in the order of the text, since the
+// translation may not reorder the markup.
+QStringList tagsOf(const QString &text)
+{
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    return matches(tag, text);
+}
+
+// The first accelerator of a source text with its ampersand, e.g. "&F" for "&File"; empty when the
+// text has none.
+QString acceleratorOf(const QString &source)
+{
+    if (source.contains(QLatin1String(" & "))) // "CR & LF" is text, not a shortcut
+        return QString();
+    static const QRegularExpression accelerator(QStringLiteral("&([A-Za-z0-9])"));
+    return accelerator.match(source).captured(0);
+}
+
+// Everything of the source's markup that the translation does not keep, one entry per loss, in the
+// order placeholders, tags, accelerator, line breaks, names; empty for a good translation.
+// technical holds the names that must appear in the translation when the source has them.
+QStringList markupLosses(const QString &source, const QString &translation,
+                         const QStringList &technical)
+{
+    QStringList losses;
+    // The entries are put together with + because the lists quote placeholders such as %1, which
+    // chained arg() calls would fill in.
+    const auto compareLists = [&losses](const QString &what, const QStringList &expected,
+                                        const QStringList &actual) {
+        if (actual != expected)
+            losses << what + QLatin1String(": expected [") + expected.join(QLatin1Char(' ')) +
+                          QLatin1String("], found [") + actual.join(QLatin1Char(' ')) +
+                          QLatin1Char(']');
+    };
+    compareLists(QStringLiteral("placeholders"), placeholdersOf(source),
+                 placeholdersOf(translation));
+    compareLists(QStringLiteral("tags"), tagsOf(source), tagsOf(translation));
+
+    // "&File" needs "&F" in "文件(&F)"; the case of the letter does not matter to a shortcut.
+    const QString key = acceleratorOf(source);
+    if (!key.isEmpty() && !translation.contains(key, Qt::CaseInsensitive))
+        losses << QLatin1String("accelerator: ") + key + QLatin1String(" is lost");
+
+    // Each source line break needs one in the translation, so multi-line labels keep their shape.
+    const auto expectedBreaks = source.count(QLatin1Char('\n'));
+    const auto actualBreaks = translation.count(QLatin1Char('\n'));
+    if (actualBreaks != expectedBreaks)
+        losses << QLatin1String("line breaks: expected ") + QString::number(expectedBreaks) +
+                      QLatin1String(", found ") + QString::number(actualBreaks);
+
+    // A plain substring test, so a source with "Shift+F3" needs both "Shift+F3" and "F3" in the
+    // translation when both are technical names.
+    for (const QString &name : technical) {
+        if (source.contains(name) && !translation.contains(name))
+            losses << QLatin1String("name: ") + name + QLatin1String(" is lost");
+    }
+    return losses;
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -214,7 +285,10 @@
     void languageSettingDecidesLoading();
     void windowTextsAreChinese_data();
     void windowTextsAreChinese();
+    void everyTextTheWindowsShowIsTranslated_data();
     void everyTextTheWindowsShowIsTranslated();
+    void markupLossesAreFound_data();
+    void markupLossesAreFound();
     void translationKeepsMarkup_data();
     void translationKeepsMarkup();
 
@@ -355,14 +429,27 @@
     QCOMPARE(value.toString(), expected);
 }
 
+void TestTranslation::everyTextTheWindowsShowIsTranslated_data()
+{
+    QTest::addColumn<QString>("window");
+    // One row per window, so a missing text is reported under the window that asks for it.
+    for (const QString &kind : allWindows())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 void TestTranslation::everyTextTheWindowsShowIsTranslated()
 {
+    QFETCH(QString, window);
+
     RecordingTranslator recorder;
     // Installed after m_translator, so it is asked first and sees each request before the Chinese
     // translation answers.
     QCoreApplication::installTranslator(&recorder);
-    for (const QString &kind : allWindows()) {
-        const std::unique_ptr<QWidget> widget = createWindow(kind);
+    {
+        // The block ends the window's life while the recorder is still installed. When the check
+        // fails, the recorder's destructor takes it out of the application.
+        const std::unique_ptr<QWidget> widget = createWindow(window);
+        QVERIFY(widget);
         // Showing and processing events also catches texts set when a window is shown or in queued
         // calls, not just those set in constructors.
         widget->show();
@@ -393,9 +480,72 @@
     missing.sort();
     // Without this, a recorder that was never consulted would let the missing check pass with
     // nothing checked.
-    QVERIFY2(!recorder.requests.isEmpty(), "the windows asked for no text at all");
+    QVERIFY2(!recorder.requests.isEmpty(), "the window asked for no text at all");
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no Chinese text for:\n  ") +
                                            missing.join(QLatin1String("\n  "))));
+}
+
+// The rules of translationKeepsMarkup on made-up texts, good and bad: a rule that no longer finds
+// anything would let every shipped translation pass.
+void TestTranslation::markupLossesAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("losses");
+
+    QTest::newRow("everything kept") << "&Open %1" << "打开 %1(&O)" << QStringList();
+    QTest::newRow("placeholders in another order")
+        << "%1 of %2" << "%2 中的 %1" << QStringList();
+    QTest::newRow("placeholder lost")
+        << "%1 of %2" << "共 %1"
+        << QStringList{QStringLiteral("placeholders: expected [%1 %2], found [%1]")};
+    QTest::newRow("placeholder added")
+        << "Port" << "端口 %1"
+        << QStringList{QStringLiteral("placeholders: expected [], found [%1]")};
+    QTest::newRow("locale-aware placeholder flattened")
+        << "Rx: %L1 Bytes" << "接收: %1 字节"
+        << QStringList{QStringLiteral("placeholders: expected [%L1], found [%1]")};
+    QTest::newRow("tag attribute changed")
+        << "<font color = red>%1 </font>" << "<font color = green>%1 </font>"
+        << QStringList{QStringLiteral("tags: expected [<font color = red> </font>], "
+                                      "found [<font color = green> </font>]")};
+    QTest::newRow("tags in another order")
+        << "<b>one</b><i>two</i>" << "<i>二</i><b>一</b>"
+        << QStringList{
+               QStringLiteral("tags: expected [<b> </b> <i> </i>], found [<i> </i> <b> </b>]")};
+    QTest::newRow("accelerator lost")
+        << "&File" << "文件" << QStringList{QStringLiteral("accelerator: &F is lost")};
+    QTest::newRow("accelerator in the other case") << "&File" << "文件(&f)" << QStringList();
+    QTest::newRow("spaced ampersand is no accelerator")
+        << "CR & LF" << "回车换行" << QStringList();
+    QTest::newRow("line break lost")
+        << "One\nTwo" << "一二" << QStringList{QStringLiteral("line breaks: expected 1, found 0")};
+    QTest::newRow("technical name translated")
+        << "TCP client" << "传输控制协议客户端" << QStringList{QStringLiteral("name: TCP is lost")};
+    QTest::newRow("only the shorter name kept")
+        << "Find next (Shift+F3)" << "查找下一个 (F3)"
+        << QStringList{QStringLiteral("name: Shift+F3 is lost")};
+    QTest::newRow("longer and shorter name lost")
+        << "Find next (Shift+F3)" << "查找下一个"
+        << QStringList{QStringLiteral("name: Shift+F3 is lost"),
+                       QStringLiteral("name: F3 is lost")};
+    QTest::newRow("several losses at once")
+        << "&Send %1\nvia UDP" << "发送"
+        << QStringList{QStringLiteral("placeholders: expected [%1], found []"),
+                       QStringLiteral("accelerator: &S is lost"),
+                       QStringLiteral("line breaks: expected 1, found 0"),
+                       QStringLiteral("name: UDP is lost")};
+}
+
+void TestTranslation::markupLossesAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, losses);
+
+    const QStringList technical = {QStringLiteral("TCP"), QStringLiteral("UDP"),
+                                   QStringLiteral("Shift+F3"), QStringLiteral("F3")};
+    QCOMPARE(markupLosses(source, translation, technical), losses);
 }
 
 void TestTranslation::translationKeepsMarkup_data()
@@ -421,7 +571,8 @@
 }
 
 // Placeholders, rich-text tags, accelerators, line breaks and technical names must survive the
-// translation, or the Chinese interface shows "%1", loses its colours or its shortcuts.
+// translation, or the Chinese interface shows "%1", loses its colours or its shortcuts. A failing
+// row names everything that its translation loses.
 void TestTranslation::translationKeepsMarkup()
 {
     QFETCH(QString, source);
@@ -433,33 +584,7 @@
     QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("translation marked ") + type));
     QVERIFY(!translation.isEmpty());
 
-    // Matches %1, %L1, %n and the like; both lists are sorted because the translation may reorder
-    // them, e.g. "%1 of %2" and "%2 中的 %1" both give %1, %2.
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+|%[A-Za-z]"));
-    QStringList sourcePlaceholders = matches(placeholder, source);
-    QStringList translatedPlaceholders = matches(placeholder, translation);
-    sourcePlaceholders.sort();
-    translatedPlaceholders.sort();
-    QCOMPARE(translatedPlaceholders, sourcePlaceholders);
-
-    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
-    // Tags, with their attributes, must appear in the same order, since the translation may not
-    // reorder the markup.
-    QCOMPARE(matches(tag, translation), matches(tag, source));
-
-    static const QRegularExpression accelerator(QStringLiteral("&([A-Za-z0-9])"));
-    const QRegularExpressionMatch key = accelerator.match(source);
-    // Only the first accelerator of the source is checked, e.g. "&File" needs "&F" in "文件(&F)",
-    // matched case-insensitively.
-    if (key.hasMatch() &&
-        !source.contains(QLatin1String(" & "))) { // "CR & LF" is text, not a shortcut
-        QVERIFY2(translation.contains(QLatin1Char('&') + key.captured(1), Qt::CaseInsensitive),
-                 "accelerator lost");
-    }
-
-    // Each source line break needs one in the translation, so multi-line labels keep their shape.
-    QCOMPARE(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
-
+    // Names that stay as they are in the Chinese interface.
     static const QStringList technical = {
         QStringLiteral("TCP"),      QStringLiteral("UDP"),      QStringLiteral("IPv4"),
         QStringLiteral("IPv6"),     QStringLiteral("CRC-8"),    QStringLiteral("CRC-16/MODBUS"),
@@ -468,12 +593,9 @@
         QStringLiteral("CID"),      QStringLiteral("Veltrix"),  QStringLiteral("*.vtx"),
         QStringLiteral("COM2"),     QStringLiteral("Shift+F3"), QStringLiteral("F3"),
         QStringLiteral("Esc")};
-    // A plain substring test, so a source with "Shift+F3" needs both "Shift+F3" and "F3" in the
-    // translation.
-    for (const QString &name : technical) {
-        if (source.contains(name))
-            QVERIFY2(translation.contains(name), qPrintable(name + QLatin1String(" lost")));
-    }
+    const QStringList losses = markupLosses(source, translation, technical);
+    QVERIFY2(losses.isEmpty(), qPrintable(QStringLiteral("the translation does not keep:\n  ") +
+                                          losses.join(QLatin1String("\n  "))));
 }
 
 QTEST_MAIN(TestTranslation)
